In the codec fuzz target, words damaged without regard to the correction bound are judged only by comparing the two decoders with each other. If both decoders give up, the round ends without complaint, even when the code word that was sent, or another one, lies within the bound. The same happens when both answer with code words beyond the bound. A fault shared by both decoders can therefore stay unseen. In these rounds, both decoders should be held to the code word within the bound whenever it is the one sent, one a decoder found, or any word of a small code. Existing inputs should keep their meaning.

The end of decodeRound deals with received words that were not built to be repairable. There the harness takes the status and output of each decoder and asks whether one of them found a code word within the bound of the received word. If BM did, EE must have the same word, and the other way round. The evidence therefore always comes from the decoders themselves.

That leaves a hole, and the early return shows it plainly: when sb and se are both different from nepOk, the function returns before anything is compared. Two decoders for the same code probably share some steps, such as the syndromes or the final correction. A mistake in a shared step makes both fail alike, and agreement is exactly what the present lines accept.

There is a second way through. If both decoders return nepOk with code words that lie beyond the bound, both calls of within are false and neither FUZZ_CHECK runs. The header promises that nepOk leaves a code word, but a valid code word far from the received one is still the wrong answer when a closer one satisfies the bound.

A small code makes this concrete. Take n = 3, k = 1 over GF(4) with first root 1 and alpha 2. Its generator is x^2 + 3x + 2, and its four code words are 0 0 0, 1 3 2, 2 1 3 and 3 2 1. Two parity bytes allow one error. Suppose 0 0 0 is sent, 1 3 0 is received and there are no erasures.

The received word differs from 1 3 2 in one place, so 2 * 1 + 0 <= 2 holds and both decoders owe us 1 3 2. If both return nepErrUncorrectable, the present code leaves at the early return. With the new check, the word sent is rejected because it has two errors, the four words are tried in turn, and 1 3 2 is found, so the run stops with the BM check.

A second input needs no search at all. With 0 0 0 sent and 0 0 1 received, the word sent is itself within the bound. If both decoders answered 1 3 2, which differs from the received word in all three places, today's two conditions would both be false and the round would pass. The new check takes the word sent as the reference and rejects that answer.

The argument rests on uniqueness. Two code words that both satisfy the bound for the same received word and erasures could differ in at most n - k places, while distinct words of this code differ in at least n - k + 1. So it does not matter how the word is discovered. The first one found is the only one, and both decoders must have produced it.

I therefore try the sources in order of cost: the word sent, BM's answer, EE's answer, and finally a full list when the code is small enough. Keeping the decoders' own answers preserves the present cross-check for large codes. If BM holds a word within the bound, EE must still equal it, and the reverse case still works too.

Another option is a third, independent decoder that solves the error-locator equations directly. It would reach codes of any size, but it is a good deal of algebra that could itself be wrong. For a large code with many parity bytes and few erasures, a random word landing within the bound of an unrelated code word is very unlikely, so there the word sent is the main candidate. In small codes other words really turn up, and there plain enumeration is enough.

The list has to stay cheap, because a slow reference costs executions. I cap it at 65536 bytes. That admits the (7, 4) code over GF(8) with 28672 bytes and the (255, 1) code over GF(256) with 65280, but not a (63, 2) code over GF(64), which would need 258048. The size is multiplied up one message byte at a time and abandoned as soon as it passes the cap, so it cannot overflow.

Encoding every message separately would repeat the polynomial division thousands of times. The code is linear, so I encode only the k unit messages with referenceCodeWord and add their multiples to the words already listed. Each unit word must also pass isCodeWord. Sums and multiples of code words are code words, so this covers the whole list and keeps a broken reference from blaming the decoders. The list is made on first need and kept for later rounds on the same code.

Erasures need the same care as before. The bound counts each erased index once, and a difference at an erased index is not an error. Lists with repeated indices still end the comparison through distinctErasures, because I know of no promise about what a repeated index costs. A null list gives an empty set, and an erasure count equal to n - k leaves room for no error at all.

When no source yields a word, the round ends quietly. That is right even when the list is complete: the header does not forbid a decoder from returning a code word beyond the bound, so I should not demand nepErrUncorrectable there. For a code over the cap, the outcome may simply be unknown, which is today's situation for those words.

No input byte is read in the new code, so a saved input still produces the same code, message and received word. The things to pin down are the two GF(4) words above, a list filled to exactly n - k erasures, and a code just over the cap. The failure text should also say where the expected word came from, since a word from the list appears nowhere else in the round. The comment at the top that describes the cross-check has to state the wider property as well.

@@ -5,8 +5,10 @@
 // and nothing written on a failed check; code words are the systematic ones
 // of the reference; a word within the correction bound is restored exactly
 // by both decoders; nepOk always leaves a code word; nepErrUncorrectable
-// leaves the word as it came; whenever one decoder finds a code word within
-// the bound of the received word, the other finds the same one.
+// leaves the word as it came; whenever a code word is known to lie within the
+// bound of the received word, both decoders find it. It is known when it is
+// the word sent, when either decoder finds it, and in a small code always,
+// by trying every code word.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,10 @@
 using fuzz::Input;
 using fuzz::RefField;
 using fuzz::RefPoly;
+
+// The most bytes a list of all code words may take: enough for the (7, 4)
+// code over GF(8) and the (255, 1) code over GF(256), yet quick to search.
+constexpr size_t kMaxListBytes = size_t{1} << 16;
 
 // A heap block of exactly the requested size, so that the sanitizer sees any
 // access beyond it. Size 0 still gives a distinct pointer.
@@ -80,6 +86,44 @@
     return word;
 }
 
+// Every code word of a small code, n bytes each, one after the other; empty
+// when they would take more than kMaxListBytes. The code is linear, so the
+// words are the sums of multiples of the k words that encode unit messages.
+std::vector<uint8_t> allCodeWords(const Code &c) {
+    const size_t n = static_cast<size_t>(c.n);
+    size_t total = n;
+    for (int32_t i = 0; i < c.k; ++i) {
+        total *= static_cast<size_t>(c.f->q);
+        if (total > kMaxListBytes) return {};
+    }
+    std::vector<uint8_t> words(n, 0);
+    words.reserve(total);
+    std::vector<uint8_t> msg(static_cast<size_t>(c.k), 0);
+    for (int32_t i = 0; i < c.k; ++i) {
+        msg[i] = 1;
+        const std::vector<uint8_t> unit = referenceCodeWord(c, msg.data());
+        msg[i] = 0;
+        FUZZ_CHECK(isCodeWord(c, unit.data()), "reference word of unit message %d has a nonzero syndrome", i);
+        const size_t have = words.size();
+        for (int32_t s = 1; s < c.f->q; ++s)
+            for (size_t j = 0; j < have; ++j) {
+                const uint8_t term = c.f->mul(static_cast<uint8_t>(s), unit[j % n]);
+                words.push_back(static_cast<uint8_t>(words[j] ^ term));
+            }
+    }
+    return words;
+}
+
+// Whether 2 errors + erasures <= n - k between w and the received word. An
+// error is a difference outside the erased indices (ascending, each once).
+bool inBound(const Code &c, const uint8_t *w, const std::vector<uint8_t> &received,
+             const std::vector<int32_t> &erased) {
+    int32_t room = c.n - c.k - static_cast<int32_t>(erased.size());
+    for (int32_t j = 0; j < c.n && room >= 0; ++j)
+        if (w[j] != received[j] && !std::binary_search(erased.begin(), erased.end(), j)) room -= 2;
+    return room >= 0;
+}
+
 NepStatus expectedLengths(int32_t n, int32_t k) {
     return (n < 2 || n >= 256 || k <= 0 || k >= n) ? nepErrRange : nepOk;
 }
@@ -117,6 +161,8 @@
     Code code_{};
     std::vector<uint8_t> encMem_, decMem_;
     int32_t encBuf_ = 0, bmBuf_ = 0, eeBuf_ = 0;
+    std::vector<uint8_t> words_;  // allCodeWords(code_), once listed_ is set
+    bool listed_ = false;
 
     NepsRSEncodeContext_8u *enc() { return reinterpret_cast<NepsRSEncodeContext_8u *>(encMem_.data()); }
     NepsRSDecodeContext_8u *dec() { return reinterpret_cast<NepsRSDecodeContext_8u *>(decMem_.data()); }
@@ -278,6 +324,18 @@
         set.assign(e.list.begin(), e.list.begin() + e.count);
         std::sort(set.begin(), set.end());
         return std::adjacent_find(set.begin(), set.end()) == set.end();
+    }
+
+    // The code word within the bound of the received word, found by trying
+    // them all; null when there is none or the code is too large to list.
+    const uint8_t *searchSmallCode(const std::vector<uint8_t> &received, const std::vector<int32_t> &erased) {
+        if (!listed_) {
+            words_ = allCodeWords(code_);
+            listed_ = true;
+        }
+        for (size_t at = 0; at < words_.size(); at += static_cast<size_t>(code_.n))
+            if (inBound(code_, words_.data() + at, received, erased)) return words_.data() + at;
+        return nullptr;
     }
 
     void decodeRound(const std::vector<uint8_t> &codeWord) {
@@ -326,21 +384,28 @@
             FUZZ_CHECK(se == nepOk && ee == codeWord, "EE did not repair a word within the bound (status %d)", se);
             return;
         }
-        // Whatever one decoder found within the bound of the received word
-        // is the only code word there, so the other must find it too.
+        // At most one code word lies within the bound of the received word,
+        // so wherever it is first met, both decoders must have restored it.
         std::vector<int32_t> erased;
-        if (sb != nepOk && se != nepOk) return;
         if (!distinctErasures(er, erased)) return;
-        auto within = [&](const std::vector<uint8_t> &w) {
-            int32_t errors = 0;
-            for (int32_t j = 0; j < n; ++j)
-                if (w[j] != received[j] && !std::binary_search(erased.begin(), erased.end(), j)) ++errors;
-            return 2 * errors + static_cast<int32_t>(erased.size()) <= nk;
-        };
-        if (sb == nepOk && within(bm))
-            FUZZ_CHECK(se == nepOk && ee == bm, "BM found a code word within the bound, EE gave %d", se);
-        if (se == nepOk && within(ee))
-            FUZZ_CHECK(sb == nepOk && bm == ee, "EE found a code word within the bound, BM gave %d", sb);
+        const uint8_t *nearest = nullptr;
+        const char *source = "sent";
+        if (inBound(code_, codeWord.data(), received, erased)) {
+            nearest = codeWord.data();
+        } else if (sb == nepOk && inBound(code_, bm.data(), received, erased)) {
+            nearest = bm.data();
+            source = "found by BM";
+        } else if (se == nepOk && inBound(code_, ee.data(), received, erased)) {
+            nearest = ee.data();
+            source = "found by EE";
+        } else {
+            nearest = searchSmallCode(received, erased);
+            source = "found by search";
+        }
+        if (nearest == nullptr) return;  // beyond the bound either status will do
+        const std::vector<uint8_t> expected(nearest, nearest + n);
+        FUZZ_CHECK(sb == nepOk && bm == expected, "BM missed the code word within the bound (%s), status %d", source, sb);
+        FUZZ_CHECK(se == nepOk && ee == expected, "EE missed the code word within the bound (%s), status %d", source, se);
     }
 
     // One decoding call, checked on its own; `out` receives the word after it.
